FormatFloat and FormatCurr misread pictures whose leading text contains "E-" or "E+", such as an invoice prefix. "RE-0000" applied to 42 gives "R4E0001" instead of "RE-0042", because the prefix is taken for an exponent. An "E" or "e" with a sign that stands before the section's first digit placeholder should be copied as ordinary text. Pictures such as "0.00E+00" must keep their results.

The analysis of a picture section treats any unquoted "E" or "e" followed by a sign as the start of an exponent, wherever it stands. It sets Scientific and afterExponent, and from then on a "0" counts towards the exponent width instead of being a digit placeholder. An exponent only makes sense after a mantissa, though, and a mantissa needs at least one placeholder. In a picture like "RE-0000" the text before the digits is meant literally, yet its "E-" switches the whole section to scientific form.

With 42 and "RE-0000", the present code finds no integer placeholder and four exponent zeros. The value is rounded to one significant digit, so the outstanding "4" is written just before the "E". The exponent 1 follows, padded to "0001", and the minus sign of the picture disappears because the exponent is not negative. The result is "R4E0001", which has also lost the 2. Once the "E-" is ordinary text, the four zeros are integer placeholders and the result is "RE-0042".

The constructor already sets AnyPlaceholder as soon as it meets a "0" or "#", so it is the right condition to add to the exponent test. The catch is that FillPicture walks the same text again and repeats the test for "E" and a sign. If only the analysis changed, the two passes would disagree and the prefix would still be written as an exponent. I could add a similar condition there based on FillPicture's own progress, but then the rule would exist twice. I prefer to record the position of the exponent in the picture as ExponentAt and let FillPicture compare its index with it. The value -1 means no exponent and can never match an index. Scientific stays as a flag, since it is probably read in other decisions about rounding.

A literal prefix and a real exponent can occur together. "RE-0.00E+00" with 12345 gives "R1E00004.E+" today, because the first "E-" claims everything after it. With the new condition the first "E" is passed over, the placeholders follow, and the second "E" is recorded, which gives "RE-1.23E+04". A section that starts with the exponent, such as "E+0", changes as well: its "E+" becomes text and its "0" becomes a digit placeholder, so 1234 gives "E+1234" instead of "1E+3". That follows from the same rule, because such a section has no mantissa.

Pictures with a placeholder before the exponent take the same path as before, so 12345 with "0.00E+00" still gives "1.23E+04". The pictures I know from callers, such as "#,0.00" and "#,##0", contain no "E" at all. Tests should pin down "RE-0000" with 42, its lower-case form, a prefix with "E+", the combined picture above, and a plain scientific picture as the counter-check. A negative section with such a prefix is also worth a case, because each section is analysed separately.

@@ -98,6 +98,9 @@
     int MinDecimals = 0;
     bool Thousands = false;
     bool Scientific = false;
+    // Index in Text of the "E" or "e" that starts the exponent, -1 without one. FillPicture goes by
+    // this index, so that both walks over the text agree on what is an exponent and what is text.
+    qsizetype ExponentAt = -1;
     // The number of "0" after the exponent sign, the width the exponent is padded to with zeros.
     int ExponentDigits = 0;
     bool AnyPlaceholder = false;
@@ -144,12 +147,15 @@
                 afterPoint = true;
             else if (c == u',' && !afterPoint)
                 Thousands = true;
-            else if ((c == u'E' || c == u'e') && i + 1 < Text.size() &&
+            else if (AnyPlaceholder && (c == u'E' || c == u'e') && i + 1 < Text.size() &&
                      (Text[i + 1] == u'+' || Text[i + 1] == u'-'))
             {
-                // "E" or "e" counts only when a sign follows; otherwise it is an ordinary
-                // character. The sign is skipped so it is not read as a picture character.
+                // "E" or "e" counts only when a sign follows and a digit placeholder came before
+                // it; otherwise it is an ordinary character. So the prefix of "RE-0000" is text,
+                // and 42 is written "RE-0042". The sign is skipped so it is not read as a picture
+                // character.
                 Scientific = true;
+                ExponentAt = i;
                 afterExponent = true;
                 ++i;
             }
@@ -300,8 +306,7 @@
         }
         else if (c == u',' && !afterPoint)
             continue;
-        else if ((c == u'E' || c == u'e') && i + 1 < text.size() &&
-                 (text[i + 1] == u'+' || text[i + 1] == u'-'))
+        else if (i == pPicture.ExponentAt)
         {
             // A minus is written for a negative exponent whatever sign the picture has, a plus
             // only after "E+", so "E-" leaves positive exponents unsigned.
